The chat engine benchmarks stream only one reply at a time, so the cost of a delta is unknown when several chats are answering and their pieces arrive mixed in one frame. The cache snapshot has the same gap: it is timed only over finished, short messages, although a save can fall while long replies are still running. We want timings for a few, several and many replies streaming at once, and for a snapshot taken with replies still running. The existing benchmarks must keep their names and go on measuring what they measure today.

The `deltas` benchmark builds one chat, `c0`, installs a thread whose last message is running, opens its model and then sends frames of 8 pieces through `applyEvents`. Every piece in every frame carries the same chat id and the same message id. The only thing that varies between its two registrations is the length of that one thread, 100 or 10,000 messages.

That answers the question in the header comment, whether anything copies the state, the thread or a message per event. It leaves open what happens when one frame touches several chats. `ChatEngine` describes its changes per chat, as a `ChangeSet` of message ids, and its follow-up tells the open models. A frame spread over 8 chats therefore probably does more bookkeeping than a frame that stays in one chat, and no number here would show that growing.

The snapshot benchmark has a related blind spot. `fillThirty` calls `threadOf(chat, 80, false)` for all 30 chats, so every message is finished and holds one short sentence. The header says the snapshot must stay under 16 ms, but it is timed only over that light content. `cacheSnapshot` runs on the main loop in one go, so a running reply with a lot of text is a case worth timing. I want to see that number next to the existing one.

Both gaps need the same thing: several loaded chats, each with a running last message, and a way to feed them pieces. Today that logic lives in local variables of `deltas`: one `id`, one `offset`, one `text`, and an inline block that empties the reply when it reaches `replyLimit`. Copying this into two more functions would leave three versions of the offset arithmetic. I would rather move it into a small class, `Stream`, and have `deltas` use it with a single chat.

`Stream` takes the rig, a number of chats and a number of messages per thread. For each chat it applies the `ChatChanged` event, installs the thread, asks the engine for the model and reads `messages()` once, which is the same setup in the same order as `deltas` has now. It keeps the models as shared pointers, because the engine may drop its own reference in a trim. I declare the `Stream` after the `Rig` everywhere, so the models go before the engine's owner does, as the local `model` does today.

The pieces go round the replies in turn. The alternative is to give each chat a whole frame before moving to the next, but that is just the present benchmark repeated over several chats. Taking turns gives the mixed frame that I want to measure. It also keeps the frame at 8 pieces for every registration, so items per second remain comparable between `deltas/100` and the new lines.

Take the first frame as an example. At present all 8 pieces go to `c0`, at offsets 0, 64, 128 and so on up to 448. With one chat, `Stream` produces exactly that sequence, since the turn always comes back to index 0. With two chats, `c0` and `c1` alternate and each receives offsets 0, 64, 128 and 192. With 8 chats each receives one piece at offset 0, and with 32 chats the first frame reaches only `c0` to `c7` while the next frame starts at `c8`.

Starting over at the limit needs some care. `replyLimit` is `1 << 18`, which is 262,144 bytes, and one frame is 512 bytes, so the present loop empties its reply after 512 frames. With several replies I could scan all offsets before each frame, but that scan would sit inside the timed part and grow with the number of chats. That would distort the very comparison the benchmark exists for.

The turn order makes the scan unnecessary. The reply that is due next has received at most as many pieces as any other, so once it has reached the limit, all of them have. One comparison per frame is enough, as it is now. With 32 chats this happens after 16,384 frames, when the turn is back at `c0` and every offset is 262,144. The replies are then emptied with the same `MessageChanged` event as today, one per chat, while timing is paused.

For the chat counts I choose 2, 8 and 32. Two is the smallest mixed frame, 8 puts every piece of a frame in a different chat, and 32 has more running chats than one frame can reach. Each thread holds 100 messages, which matches the smaller `deltas` size, so `deltas/100` serves as the one-chat baseline and needs no duplicate registration.

With 32 open models the engine might keep fewer than were opened, and then part of the work would silently disappear from the timing. I don't know the bound, so I won't turn it into a failing check. Instead the new benchmark reports `modelCount()` as a counter. Someone who sees a lower cost per delta at 32 chats can then tell at once whether models were dropped.

For the snapshot I add a separate benchmark and leave `cacheSnapshot` alone, because giving it an argument would change its printed name. The new one has 8 chats with running replies, each streamed up to 262,144 bytes, and 22 finished chats beside them. `fillThirty` gets a starting index that defaults to 0, so its present callers still get chats 0 to 29. Installing all 30 first and then replacing 8 finished threads with running ones would depend on how the engine merges a message that goes from finished back to running, so I avoid it.

Filling the replies through the same frames means that the text arrives the way a hub sends it, and it happens before the timed loop. Whether the snapshot shortens long texts is something I would still have to check, and it decides how heavy this case is. The header holds it to the same 16 ms, since it blocks the same loop, but I have no measurement yet that says it passes.

There is little here for a unit test to pin down, because the file is itself a measuring program. What deserves checking by hand is that `deltas/100` and `deltas/10000` print under the same names with figures close to the earlier ones, and that the `models` counter for 2 and 8 chats equals the number of chats. The timed path of `deltas` gains only an index lookup and a remainder per piece, which should be small beside building a `HubEvent` with three strings.

@@ -5,9 +5,14 @@
 //   running last message of a loaded thread of 100 or 10,000 messages whose model is open; items per
 //   second are deltas. The same cost per delta for both sizes shows that nothing copies the state, the
 //   thread or a message per event.
+// - replies/2, replies/8 and replies/32: the same frames of 8, their pieces going in turn to the running
+//   replies of that many chats of 100 messages, all with their models open; deltas/100 is the one-chat
+//   figure to compare with. The counter "models" is how many of those models the engine still keeps.
 // - install: a 10,000-message thread installed with 100 events replayed on it.
 // - cache snapshot: the main-loop part of a cache save (30 threads of 80 messages chosen and copied);
 //   it must stay under 16 ms.
+// - cache snapshot running: the same with 8 of the 30 chats in the middle of a reply of 256 KiB; it
+//   blocks the same loop, so the same 16 ms hold.
 // - cache save / cache load: "Chats.json" of that snapshot written and read on the background pool.
 
 #include <benchmark/benchmark.h>
@@ -16,9 +21,12 @@
 
 #include <asio/awaitable.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/dispatch/BackgroundPool.h"
 #include "Platform/dispatch/Clock.h"
@@ -27,6 +35,7 @@
 #include "Platform/widgetkit/WidgetCenter.h"
 #include "VeltoKit/chat/ChatCache.h"
 #include "VeltoKit/chat/ChatEngine.h"
+#include "VeltoKit/chat/ChatThreadModel.h"
 #include "VeltoKit/foundation/HubEvent.h"
 #include "VeltoKit/foundation/TextDelta.h"
 #include "VeltoKit/status/WidgetRefresh.h"
@@ -36,7 +45,11 @@
 using namespace velto::kit;
 namespace platform = velto::platform;
 
+// Where a streamed reply is full and starts again.
 constexpr std::size_t replyLimit = 1 << 18;
+// The deltas of one frame, and the bytes of each.
+constexpr int framePieces = 8;
+constexpr std::size_t pieceBytes = 64;
 
 std::string numbered(char letter, int i) {
     std::string out(1, letter);
@@ -82,42 +95,97 @@
                                                                     .sendRetryWait = platform::Duration(2)});
 };
 
-void deltas(benchmark::State& bench) {
-    Rig rig;
-    const int size = static_cast<int>(bench.range(0));
-    const Chat chat = chatAt("c0", 100);
-    rig.engine->applyEvents({HubEvent{HubEvent::ChatChanged{chat}}});
-    rig.engine->installThread(threadOf(chat, size, true), {});
-    auto model = rig.engine->thread(chat.id);
-    (void)model->messages();
-    const std::string id = numbered('m', size - 1);
-    const std::string text(64, 'a');
-    std::int64_t offset = 0;
+// Running replies, each the last message of its own loaded thread whose model is open. Their pieces come
+// in frames, the replies taking turns piece by piece.
+class Stream {
+public:
+    // Chats c0, c1 and so on, each with a thread of `messages`. Must go before the rig does.
+    Stream(Rig& rig, int chats, int messages) : rig_(rig) {
+        for (int c = 0; c < chats; ++c) {
+            const Chat chat = chatAt(numbered('c', c), 100 + c);
+            rig_.engine->applyEvents({HubEvent{HubEvent::ChatChanged{chat}}});
+            rig_.engine->installThread(threadOf(chat, messages, true), {});
+            models_.push_back(rig_.engine->thread(chat.id));
+            (void)models_.back()->messages();
+            replies_.push_back(Reply{chat.id, numbered('m', messages - 1), 0});
+        }
+    }
+
+    // The reply due next is never longer than another, as they take turns: once it is full, all are.
+    bool full() const { return static_cast<std::size_t>(replies_[turn_].offset) >= replyLimit; }
+
+    // The replies start again: the hub's own message event empties each.
+    void restart() {
+        for (Reply& reply : replies_) {
+            Message empty;
+            empty.id = reply.message;
+            empty.chatId = reply.chat;
+            empty.status = MessageStatus::running();
+            rig_.engine->applyEvents({HubEvent{HubEvent::MessageChanged{empty}}});
+            reply.offset = 0;
+        }
+    }
+
+    void frame() {
+        std::vector<HubEvent> batch;
+        batch.reserve(framePieces);
+        for (int i = 0; i < framePieces; ++i) {
+            Reply& reply = replies_[turn_];
+            batch.push_back(HubEvent{HubEvent::Delta{TextDelta{reply.chat, reply.message, reply.offset, text_}}});
+            reply.offset += static_cast<std::int64_t>(pieceBytes);
+            turn_ = (turn_ + 1) % replies_.size();
+        }
+        rig_.engine->applyEvents(std::move(batch));
+    }
+
+    void fill() {
+        while (!full()) frame();
+    }
+
+private:
+    struct Reply {
+        std::string chat;
+        std::string message;
+        std::int64_t offset = 0;
+    };
+
+    Rig& rig_;
+    std::vector<Reply> replies_;
+    // Held, so that a trim in the engine doesn't end them.
+    std::vector<std::shared_ptr<ChatThreadModel>> models_;
+    const std::string text_ = std::string(pieceBytes, 'a');
+    std::size_t turn_ = 0;
+};
+
+// One frame per iteration; emptying full replies isn't timed.
+void timeFrames(benchmark::State& bench, Stream& stream) {
     std::int64_t count = 0;
     for (auto _ : bench) {
-        if (static_cast<std::size_t>(offset) >= replyLimit) {
-            // The reply starts again: the hub's own message event empties it.
+        if (stream.full()) {
             bench.PauseTiming();
-            Message empty;
-            empty.id = id;
-            empty.chatId = chat.id;
-            empty.status = MessageStatus::running();
-            rig.engine->applyEvents({HubEvent{HubEvent::MessageChanged{empty}}});
-            offset = 0;
+            stream.restart();
             bench.ResumeTiming();
         }
-        std::vector<HubEvent> batch;
-        batch.reserve(8);
-        for (int i = 0; i < 8; ++i) {
-            batch.push_back(HubEvent{HubEvent::Delta{TextDelta{chat.id, id, offset, text}}});
-            offset += 64;
-        }
-        rig.engine->applyEvents(std::move(batch));
-        count += 8;
+        stream.frame();
+        count += framePieces;
     }
     bench.SetItemsProcessed(count);
 }
+
+void deltas(benchmark::State& bench) {
+    Rig rig;
+    Stream stream(rig, 1, static_cast<int>(bench.range(0)));
+    timeFrames(bench, stream);
+}
 BENCHMARK(deltas)->Arg(100)->Arg(10000);
+
+void replies(benchmark::State& bench) {
+    Rig rig;
+    Stream stream(rig, static_cast<int>(bench.range(0)), 100);
+    timeFrames(bench, stream);
+    bench.counters["models"] = static_cast<double>(rig.engine->modelCount());
+}
+BENCHMARK(replies)->Arg(2)->Arg(8)->Arg(32);
 
 void install(benchmark::State& bench) {
     Rig rig;
@@ -131,9 +199,9 @@
 }
 BENCHMARK(install)->Unit(benchmark::kMillisecond);
 
-// 30 loaded threads of 80 messages each, kept in the engine.
-void fillThirty(Rig& rig) {
-    for (int c = 0; c < 30; ++c) {
+// 30 loaded threads of 80 messages each, kept in the engine; those before `from` are the caller's to add.
+void fillThirty(Rig& rig, int from = 0) {
+    for (int c = from; c < 30; ++c) {
         const Chat chat = chatAt(numbered('c', c), 100 + c);
         rig.engine->applyEvents({HubEvent{HubEvent::ChatChanged{chat}}});
         rig.engine->installThread(threadOf(chat, 80, false), {});
@@ -146,6 +214,16 @@
     for (auto _ : bench) benchmark::DoNotOptimize(rig.engine->cacheSnapshot());
 }
 BENCHMARK(cacheSnapshot)->Unit(benchmark::kMillisecond);
+
+void cacheSnapshotRunning(benchmark::State& bench) {
+    constexpr int running = 8;
+    Rig rig;
+    Stream stream(rig, running, 80);
+    fillThirty(rig, running);
+    stream.fill();
+    for (auto _ : bench) benchmark::DoNotOptimize(rig.engine->cacheSnapshot());
+}
+BENCHMARK(cacheSnapshotRunning)->Unit(benchmark::kMillisecond);
 
 asio::awaitable<void> saveOnce(ChatCache& cache, ChatCache::Contents contents, bool& done) {
     co_await cache.save(std::move(contents));
